SlerpUnclamped and RotateTowards go wrong when the two rotations are very close. If they lie 1 degree apart, SlerpUnclamped with t = 90 should turn 90 degrees but turns only about 76, and RotateTowards with a step of -90 falls short in the same way. Extrapolation should turn by the requested angle however close the ends are.

Lerp should also blend by t alone. Today a quaternion of greater length pulls the result towards itself. A nearly zero end should count as the identity there, as it does in Slerp. Angle, Euler, EulerAngles and AngleAxis must keep their present results apart from rounding.

SlerpUnclamped has two ways of weighting its ends. When the dot product d is above 0.9999, which means rotations less than about 1.6 degrees apart, it uses 1 - t and t as plain linear weights and lets ToFloat restore the length. Otherwise it takes theta from acos and uses the sine weights. The linear branch exists because the division by sin(theta) loses accuracy near zero.

For t between 0 and 1 the linear branch is harmless, because a chord that short is almost the arc itself. The function is called Unclamped, however, and outside that range the linear weights follow the straight line through the two quaternions instead of the circle. Once normalised, a point far along that line approaches a fixed direction, so the turn falls further and further behind what t asks for.

Take the identity and a turn of 1 degree about Y, with t = 90. Here d is about 0.99996, so the weights are -89 and 90. The blend has y of about 0.7854 and w of about 0.9966, which is a turn of about 76.5 degrees. The correct answer is 90 degrees, with y and w both 0.7071. Two rotations 2 degrees apart with t = 45 take the sine branch and do reach 90 degrees, so the error appears abruptly as the ends come closer.

RotateTowards inherits the problem. It divides maxDegreesDelta by the angle and passes the quotient to SlerpUnclamped. The cap at 1 covers steps towards the target, but a negative step is meant to extrapolate away from it. From the identity, with the same 1 degree target and a step of -90, t is about -90 and the weights are 91 and -90. The result is roughly 76 degrees away instead of 90.

The underlying awkwardness is that a step given as an angle is turned into a fraction, and the fraction is then turned back into an angle. RotateTowards already knows the angle it wants. Angle also computes the relative rotation and an accurate atan2 half angle, while SlerpUnclamped derives its own theta with acos from inputs that Normalize has rounded to float. These are two measurements of the same quantity, and the less accurate one drives the blend.

I could keep the two branches and restrict the linear one to t within 0 and 1. That would fix the example, but the sine branch would then depend on acos close to 1, where a small error in d becomes a large relative error in theta. Raising the 0.9999 threshold has the same drawback. An accurate angle for close rotations removes the reason for having a branch at all.

So I describe the path between two rotations once, as a start, a unit axis and an angle. ShortestArc forms the relative rotation conj(from) * to, takes the angle from atan2 of the vector length and the absolute value of w, and normalises the vector part into the axis. AlongArc multiplies the start by a turn about that axis through any number of radians. SlerpUnclamped then asks for arc.angle * t, RotateTowards asks for its step in radians, and Angle simply reports arc.angle in degrees.

This is mathematically the same curve as the sine weights, so ordinary blends keep their values up to rounding. The w of the relative rotation is the dot product of the two inputs, so testing its sign selects the same shorter arc as the old test on d. When w is negative I reverse the axis instead of negating an end. At t = 0 the result still has the sign of the first input. For the example above, the arc angle is pi / 180, multiplied by 90 it is pi / 2, and the result is y = w = 0.7071. The negative step gives y = -0.7071 and w = 0.7071.

Equal rotations leave no axis. The vector part is then zero, so ShortestArc stores a zero axis with a zero angle, and any multiple of that angle leaves the start where it is. No small cutoff is needed, because the only division is by a length that has been checked to be positive. I keep std::fabs on w because atan2(0, -0) is pi, which would turn a missing difference into a full turn.

Zero quaternions need some care, because the functions treat them differently today. SlerpUnclamped normalises its inputs, so a zero end becomes the identity, and I keep that by passing unit quaternions to ShortestArc. Angle does not normalise and reports 0 for a zero input, which makes RotateTowards return the normalised target. Both therefore pass their inputs unscaled, and the check for a zero angle stays in RotateTowards. The order of arguments to std::min also matters there: with the step first, a NaN step still gives a NaN result instead of silently arriving at the target.

Lerp has a related fault in the same family. It multiplies the raw components by the weights, so the length of an input acts as an extra weight. With the identity, a 90 degree turn about Y stored at length 2 and t = 0.5, it sums to y of about 0.707 and w of about 1.207, a turn of about 60.7 degrees. With both ends at unit length, y is about 0.354 and w about 0.854, which is 45 degrees. The visible consequence is that a nearly zero end now counts as the identity, where today it merely contributes nothing. That matches Slerp and is worth accepting. Lerp remains a straight-line blend, since being cheap is its purpose.

Unit length in double is now needed in several places, so it becomes Unit, and ToFloat only narrows its result. EulerAngles can use it in place of its own copy of the same root and cutoff. Its early return for a zero quaternion disappears, but the identity that Unit supplies has zero for all three angles, so the answer is the same. Euler and AngleAxis build half-angle quaternions by hand, and both can share AboutAxis with the arc code. Their angles and multiplication order do not change.

For callers the ordinary cases should look the same. The smooth-follow camera uses Slerp, which clamps t before it reaches SlerpUnclamped, so it stays in the range where the linear weights were already a close approximation. The wheels and the speedometer arrow use Euler, where at most the last bits can differ. No signature changes, so nothing outside has to follow.

A test should pin down SlerpUnclamped from the identity to 1 degree about Y with t = 90, and RotateTowards over the same pair with a step of -90, expecting 90 and -90 degrees about Y. A pair just above and a pair just below 1.6 degrees should both extrapolate correctly. For Lerp, scaling either input by 2 should leave the result unchanged, and a zero end should behave like the identity. The existing checks on a negated end, on t = 2 and on an oversized step remain useful, because they cover the choice of arc and the cap.

@@ -3,6 +3,9 @@
  * double, and most results leave through ToFloat, which restores unit length, so intermediate
  * quaternions may carry any scale that is not close to zero. Angles are degrees at the interface
  * and radians inside. Zero axes and directions give the identity instead of a division by zero.
+ * The way from one rotation to another is described once, by ShortestArc: Angle measures that arc,
+ * while the Slerp functions and RotateTowards move along it, so they agree on its axis, its angle
+ * and which way round it goes.
  */
 #include "engine/math/Quaternion.h"
 
@@ -28,15 +31,25 @@
             a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+// The opposite rotation, at the same length.
+Quat Conjugate(const Quat& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+double DotD(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
 Quat ToDouble(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// Unit length, still in double; identity for a (nearly) zero input.
+Quat Unit(const Quat& q) {
+    double n = std::sqrt(DotD(q, q));
+    // Guards the division. A NaN component fails this test and carries through to the result.
+    if (n < 1e-12) return {0.0, 0.0, 0.0, 1.0};
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
 
 // Unit length; identity for a (nearly) zero input.
 Quaternion ToFloat(const Quat& q) {
-    double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    // Guards the division. A NaN component fails this test and carries through to the result.
-    if (n < 1e-12) return Quaternion::Identity();
-    return {static_cast<float>(q.x / n), static_cast<float>(q.y / n), static_cast<float>(q.z / n),
-            static_cast<float>(q.w / n)};
+    Quat u = Unit(q);
+    return {static_cast<float>(u.x), static_cast<float>(u.y), static_cast<float>(u.z), static_cast<float>(u.w)};
 }
 
 struct Vec {
@@ -48,6 +61,44 @@
 Vec Cross(const Vec& a, const Vec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Length(const Vec& v) { return std::sqrt(DotD(v, v)); }
 Vec Scaled(const Vec& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// Turn about a unit axis. It stores the sine of the half angle along the axis and the cosine in w:
+// a quarter turn about Y gives y = w = 0.7071.
+Quat AboutAxis(const Vec& axis, double radians) {
+    double h = radians * 0.5;
+    Vec v = Scaled(axis, std::sin(h));
+    return {v.x, v.y, v.z, std::cos(h)};
+}
+
+// The way from one rotation to another: a single turn about a fixed axis, applied before start.
+struct Arc {
+    Quat start;    // any scale that is not close to zero
+    Vec axis;      // unit length, or zero when there is nothing to turn
+    double angle;  // radians, in [0, pi]
+};
+
+// The inputs may have any scale, since only ratios of the relative rotation are used. A zero input
+// gives a zero angle.
+Arc ShortestArc(const Quat& from, const Quat& to) {
+    Quat r = Multiply(Conjugate(from), to);
+    Vec v{r.x, r.y, r.z};
+    double s = Length(v);
+    // q and -q are the same rotation. A negative w means the longer way round, so the axis is
+    // reversed and the absolute value of w keeps the angle within half a turn.
+    double side = r.w < 0.0 ? -1.0 : 1.0;
+    // atan2 stays accurate for small angles, where acos of a value near 1 does not.
+    double angle = 2.0 * std::atan2(s, std::fabs(r.w));
+    Vec axis{0.0, 0.0, 0.0};
+    if (s > 0.0) axis = Scaled(v, side / s);
+    return {from, axis, angle};
+}
+
+// The rotation reached after turning by the given radians from the start of the arc: 0 gives the
+// start and arc.angle the end. Values outside that range continue the same turn at either side,
+// exactly even when the two ends almost coincide.
+Quaternion AlongArc(const Arc& arc, double radians) {
+    return ToFloat(Multiply(arc.start, AboutAxis(arc.axis, radians)));
+}
 
 // Rotation whose matrix has the given orthonormal columns.
 Quaternion FromBasis(const Vec& r, const Vec& u, const Vec& f) {
@@ -88,25 +139,17 @@
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-    // A turn about one axis stores the sine of the half angle on that axis and the cosine in w: 90
-    // degrees about Y gives y = w = 0.7071.
-    auto axis = [](double degrees, int32_t index) {
-        double h = degrees * kDeg2Rad * 0.5;
-        double s = std::sin(h);
-        Quat q{0.0, 0.0, 0.0, std::cos(h)};
-        (index == 0 ? q.x : index == 1 ? q.y : q.z) = s;
-        return q;
-    };
+    Quat turnX = AboutAxis({1.0, 0.0, 0.0}, x * kDeg2Rad);
+    Quat turnY = AboutAxis({0.0, 1.0, 0.0}, y * kDeg2Rad);
+    Quat turnZ = AboutAxis({0.0, 0.0, 1.0}, z * kDeg2Rad);
     // Z first, then X, then Y.
-    return ToFloat(Multiply(Multiply(axis(y, 1), axis(x, 0)), axis(z, 2)));
+    return ToFloat(Multiply(Multiply(turnY, turnX), turnZ));
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    Quat q = ToDouble(*this);
-    // Normalises first because the matrix formulas below hold only for unit length.
-    double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (n < 1e-12) return Vector3::Zero();
-    q = {q.x / n, q.y / n, q.z / n, q.w / n};
+    // Normalises first because the matrix formulas below hold only for unit length. A zero
+    // quaternion becomes the identity here, whose angles are all zero.
+    Quat q = Unit(ToDouble(*this));
     // The rotation matrix is Ry * Rx * Rz; only the entries needed are formed.
     double m00 = 1.0 - 2.0 * (q.y * q.y + q.z * q.z);
     double m02 = 2.0 * (q.x * q.z + q.w * q.y);
@@ -139,11 +182,8 @@
     Vec a = ToDouble(axis);
     double len = Length(a);
     if (len < 1e-12) return Identity();
-    double h = angle * kDeg2Rad * 0.5;
-    // Dividing by len here normalises the axis and applies the sine in one step, so the axis may
-    // have any length above the cutoff.
-    Vec v = Scaled(a, std::sin(h) / len);
-    return ToFloat({v.x, v.y, v.z, std::cos(h)});
+    // Dividing by len normalises the axis, so it may have any length above the cutoff.
+    return ToFloat(AboutAxis(Scaled(a, 1.0 / len), angle * kDeg2Rad));
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -197,13 +237,8 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // Relative rotation conj(a) * b; its half angle comes from atan2, which stays exact for small angles.
-    Quat r = Multiply({-static_cast<double>(a.x), -static_cast<double>(a.y), -static_cast<double>(a.z), a.w},
-                      ToDouble(b));
-    double s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    // q and -q are the same rotation, so the absolute value of w keeps the result in [0, 180].
-    // atan2 depends only on the ratio, so the inputs need not be normalised.
-    return static_cast<float>(2.0 * std::atan2(s, std::fabs(r.w)) * kRad2Deg);
+    // The arc accepts any scale, so the inputs need not be normalised.
+    return static_cast<float>(ShortestArc(ToDouble(a), ToDouble(b)).angle * kRad2Deg);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -211,48 +246,35 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quat p = ToDouble(Normalize(a));
-    Quat q = ToDouble(Normalize(b));
-    double d = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
-    // Negating one end keeps its rotation but selects the shorter arc.
-    if (d < 0.0) {
-        q = {-q.x, -q.y, -q.z, -q.w};
-        d = -d;
-    }
-    double wp, wq;
-    // As theta nears zero the division by its sine loses accuracy, so rotations less than about
-    // 1.6 degrees apart use linear weights; ToFloat restores the length.
-    if (d > 0.9999) {
-        wp = 1.0 - t;
-        wq = t;
-    } else {
-        double theta = std::acos(std::min(d, 1.0));
-        double s = std::sin(theta);
-        // Weights for constant angular speed. Rotations 90 degrees apart have theta = 45 degrees,
-        // and t = 0.5 weights both by 0.541.
-        wp = std::sin((1.0 - t) * theta) / s;
-        wq = std::sin(t * theta) / s;
-    }
-    return ToFloat({p.x * wp + q.x * wq, p.y * wp + q.y * wq, p.z * wp + q.z * wq, p.w * wp + q.w * wq});
+    // Unit makes a zero end count as the identity; the arc alone would see no turn at all.
+    Arc arc = ShortestArc(Unit(ToDouble(a)), Unit(ToDouble(b)));
+    // The angle grows in proportion to t, which is constant angular speed: ends 1 degree apart
+    // with t = 90 give a turn of 90 degrees.
+    return AlongArc(arc, arc.angle * t);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
-    // Takes the shorter way, as in SlerpUnclamped. The straight-line blend is cheaper, but its
-    // angular speed varies with t, and a longer input pulls the result towards itself.
-    double sign = Dot(a, b) < 0.0f ? -1.0 : 1.0;
-    double wa = 1.0 - t;
-    double wb = sign * t;
-    return ToFloat({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    // Unit length first, so that t alone decides the share of each end. A zero end counts as the
+    // identity, as in SlerpUnclamped.
+    Quat p = Unit(ToDouble(a));
+    Quat q = Unit(ToDouble(b));
+    // The straight-line blend is cheaper than following the arc, but its angular speed varies with
+    // t. Negating the weight of one end keeps its rotation and selects the shorter way.
+    double wp = 1.0 - t;
+    double wq = DotD(p, q) < 0.0 ? -t : t;
+    return ToFloat({p.x * wp + q.x * wq, p.y * wp + q.y * wq, p.z * wp + q.z * wq, p.w * wp + q.w * wq});
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    // Avoids dividing by zero below.
-    if (angle == 0.0f) return Normalize(to);
-    // Turns the step into a fraction of the arc: 30 of 90 degrees gives t = 1/3. The cap prevents
-    // overshoot, while a negative step extrapolates away from to.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    Arc arc = ShortestArc(ToDouble(from), ToDouble(to));
+    // Nothing to turn, or one of the inputs is zero and gives no direction to turn in.
+    if (arc.angle == 0.0) return Normalize(to);
+    // The step is already an angle, so it is used as it stands. The cap prevents overshoot, while a
+    // negative step turns away from to by its full size. The step comes first in min so that NaN
+    // reaches the result.
+    double step = maxDegreesDelta * kDeg2Rad;
+    return AlongArc(arc, std::min(step, arc.angle));
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) { return ToFloat(ToDouble(q)); }
